decodeLive() reports success for some numbers that encodeLive() can never produce: those with bits set between the kind and the tag, provided the check byte happens to match. A reader then trusts a live value that nobody wrote. decodeLive() should return false for such numbers. What encodeLive() writes must still decode as it does today, and decodePlace() must keep its results.

Both decoders finish with hasValidCheck(), which masks off the top byte, computes the check again over the remaining 56 bits and compares. That covers the whole number for a Place, whose unit, units and tag fill all 56 bits. A LiveValue has a gap: the value takes bits 0 to 31, the kind takes one byte from kindShift, which is 32, and the tag comes later. Bits 40 to 47 belong to no field. decodeLive() drops them silently, and hasValidCheck() merely includes them in the sum. The check has only eight bits, so a damaged number passes it by chance now and then, although a set bit in the gap already proves that encodeLive() did not write it.

A concrete case is 0x0000016800000000. It has kind 'h' in bits 32 to 39 and a stray bit 40, and the check for those low 56 bits works out to 0x00, which is exactly its top byte. Today decodeLive() fills in value 0, kind healthStatus and tag 0, and returns true. If I encode those same fields, I get 0xb600006800000000, which is a different number. Comparing the two therefore makes decodeLive() return false for the first, while the second still decodes to the same fields and returns true.

So the rule I want is that a number is valid when encoding the decoded fields gives the same number. I could instead pass hasValidCheck() a mask of unused bits, but then the layout would be described once more, and the mask would have to follow any later change of the fields. Encoding again takes the layout from the encoder itself. For decodePlace() the comparison is equivalent to the present one, because its three fields carry all 56 low bits, so its results do not change. Using the same rule in both decoders leaves hasValidCheck() without a caller, and it can go.

The number 0 needs a look, since a free slot has place 0 and its live number may well be 0 too. Its fields are all zero, its check is zero, and encoding them gives 0 again, so both decoders still accept it. I deliberately do not reject unknown kinds: a kind of zero is accepted today, and refusing it would change the answer for numbers that encodeLive() can produce. The decoders also keep filling their output when they return false. No stored number changes, so existing segments stay readable. Callers already have to handle false from decodeLive(), and they will simply see it for a few more damaged numbers.

A test should pin that 0x0000016800000000 is refused and that 0xb600006800000000 decodes to value 0, healthStatus and tag 0. It should also keep round trips through both encoders, including a Place with all fields at their maximum, and show that 0 is accepted by both decoders.

@@ -32,14 +32,6 @@
     return value | check << checkShift;
 }
 
-bool hasValidCheck(uint64_t value)
-{
-    constexpr uint64_t rest = (uint64_t{1} << checkShift) - 1;
-    // The check is removed and computed again; any change to the 56 low bits or to the check
-    // itself makes the two differ in most cases.
-    return addCheck(value & rest) == value;
-}
-
 /** A checksum over words of eight bytes. Four sums run in parallel, so that no
  *  step waits for the one before. */
 class Checksum
@@ -114,7 +106,10 @@
     place = {.unit = static_cast<uint32_t>(encoded),
              .units = static_cast<uint16_t>(encoded >> unitsShift),
              .tag = static_cast<uint8_t>(encoded >> tagShift)};
-    return hasValidCheck(encoded);
+    // The fields take all 56 bits below the check. So encoding them again
+    // computes the check anew, and any change to the fields or to the check
+    // itself makes the two numbers differ in most cases.
+    return encodePlace(place) == encoded;
 }
 
 uint64_t encodeLive(const LiveValue& live)
@@ -132,7 +127,11 @@
             .kind = static_cast<RecordKind>(
                 static_cast<uint8_t>(encoded >> kindShift)),
             .tag = static_cast<uint8_t>(encoded >> tagShift)};
-    return hasValidCheck(encoded);
+    // Bits 40 to 47, between the kind and the tag, belong to no field, and
+    // encodeLive() leaves them zero. A number that has one of them set was
+    // never written, even if its check is right by chance. Encoding the fields
+    // again finds this as well as a wrong check.
+    return encodeLive(live) == encoded;
 }
 
 uint64_t blockChecksum(const BlockHeader& header, std::string_view path,
